A sentence row whose stored date has spaces around the day is handled inconsistently in the daily work record. Rebuilding treats it as belonging to its day, but as a separate group, so one day can yield two counts that never come together. Displaying the days then misses the row altogether, and a day holding only such rows vanishes from the list.

Please have both the rebuild and the day list count these rows with the day they name, in one total per day, so the learner sees each checked sentence. Deleted rows and, in the list, essay sentences must stay excluded.

The file has two ideas of which day a sentence row belongs to. `dayCounts` reads `sDate` as text, calls `trimmed()` on it and passes it to `FromStoredDate`, so a date with a trailing space is accepted as a proper day. `singleSentences` lets SQLite compare `sDate = ?` with a bound `QDate`, which is probably bound in the stored form `YYYY-MM-DD`. A padded text is not equal to that value, so the same row is accepted by one function and ignored by the other.

`dayCounts` also has a weakness of its own. SQL groups by the raw text, and the trimming happens only afterwards, in C++. The plain and the padded form of a date are therefore two groups, and both are appended to the `QList` under the same `QDate`. The callers treat each entry as a whole day, so `workRec` can be given two partial counts for a day that should have one total.

Suppose `oksentence` holds three rows dated `2024-03-05` and two rows with the same text plus a trailing space, all of them single sentences that are not deleted. Today `dayCounts` returns two entries for 5 March, with the counts 3 and 2. Whether `workRec` accepts a second row for the same day depends on its schema, which I still have to check; either outcome is wrong, because the result is a duplicate day or a failed transaction. `singleSentences` finds only the three plain rows. With the counts merged by day there is one entry with the count 5, and `ReadWorkDays` also reports 5.

The second example is a day that has nothing but two padded rows in `errsentence`, say with a space in front of `2024-03-06`. The rebuild recognises the day and counts 2. `ReadWorkDays` then asks for rows equal to the bound date and gets 0 from both tables, so `checks()` is 0 and the day is dropped. The comment there explains a zero total by essay sentences, but here the cause is just the padding. Afterwards `day.wrong` is 2 and the day is listed.

I want one rule for deciding the day, and that rule already exists in the loop of `dayCounts`. So I let `ReadWorkDays` take its numbers from `dayCounts` too, and replace the per-day query. The two uses differ in one condition only: the rebuild counts essay sentences and the list does not. A small enum, `Sentences`, states which of the two is meant. It reads better at the call than a bare `true` or `false`, especially next to the `ok` pointer.

The obvious alternative is to write `TRIM(sDate)` in both SQL statements. SQLite's `TRIM` with one argument removes only spaces, while `QString::trimmed()` removes tabs and line breaks as well, so the two functions could still disagree about a row. Adding up by `QDate` after parsing avoids that: whatever `FromStoredDate` reads as the same day ends in the same total. Correcting the dates in the sentence tables is not an option I want either, because those rows are uploaded and `Database.h` says they have to stay byte-identical with the server's copy.

For the container I choose `std::map<QDate, qint64>`. It adds up naturally with `counts[day] +=`, and it iterates in date order, so the `ORDER BY` in the query is no longer needed. Its elements are pairs, which means the loop over `[day, count]` in the rebuild works as it stands. A `QMap` would give only the values in a range-based `for`, and the loops would have to change. The lookup goes through a small helper, `countOn`, which uses `find` and returns 0 for a day that is absent.

The failure behaviour has to stay. Both halves of `RebuildWorkRec` check `ok` and give up when the count query fails, so they keep passing the pointer. `ReadWorkDays` has no way to report an error, and today a failed count becomes 0 through an invalid `QVariant`. I make the pointer optional, and a failed query that yields no rows leaves an empty map, which `countOn` also turns into 0. The brackets around the `OR` on `essayId` are still necessary, because without them a deleted row could get past the `upload` condition, so that comment moves along with the condition.

There is a side benefit in the number of queries. At present `ReadWorkDays` runs two counts for each valid day of `workRec`. Now it runs one grouped query per sentence table before the loop, however many days there are. The list itself still comes from `workRec`, newest first, so its order does not change. The daily record window, which calls `ReadWorkDays`, needs no change because the signature and `WorkDay` are the same.

A test should store plain and padded forms of one date in both tables, rebuild, and expect a single `workRec` row with the full totals and a single `WorkDay` with the same numbers. A second case should hold a day with padded rows only and expect it in the list. I would also add a padded deleted row and a padded essay row: the deleted one must count nowhere, and the essay one must count in `workRec` but not in the list. Days whose dates are stored plainly should give the same results as before.

@@ -3,9 +3,12 @@
  * display. RebuildWorkRec works in two transactions whose order matters: the first empties the
  * table and inserts the days with correct sentences, so the second only has to update those rows
  * or add days that hold nothing but mistakes. ReadWorkDays takes just the dates from workRec and
- * counts again, since the stored counts include essay sentences.
+ * counts again, since the stored counts include essay sentences. Both go through dayCounts, so
+ * they agree on the day a row belongs to, also when its stored date has spaces around it.
  */
 #include "records/WorkRecord.h"
+
+#include <map>
 
 #include "platform/Database.h"
 
@@ -15,32 +18,38 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO workRec (sDate, chkright, chkwrong, dayFlag) VALUES (?, ?, ?, 'N')");
 
+// Which sentences of a table to count: all of them, or only the single ones
+// that belong to no essay.
+enum class Sentences { All, Single };
+
 // The days of one sentence table with their rows not marked deleted; rows
-// without a proper date belong to no day.
-QList<std::pair<QDate, qint64>> dayCounts(Database& db, const QString& table, bool* ok) {
+// without a proper date belong to no day. A row the learner deleted waits
+// only for the upload: the day no longer counts it.
+std::map<QDate, qint64> dayCounts(Database& db, const QString& table, Sentences which,
+                                  bool* ok = nullptr) {
   // A placeholder can't stand for a table name, so it is joined in; callers pass fixed literals
   // only.
-  const QueryResult result = db.Query("SELECT sDate, COUNT(*) FROM " + table +
-                                      " WHERE upload <> 'D' GROUP BY sDate ORDER BY sDate");
-  *ok = result.ok;
-  QList<std::pair<QDate, qint64>> counts;
+  QString sql = "SELECT sDate, COUNT(*) FROM " + table + " WHERE upload <> 'D'";
+  // The brackets around the OR matter: without them a row with an empty essayId would count
+  // even when it is deleted.
+  if (which == Sentences::Single)
+    sql += QStringLiteral(" AND (essayId = '0' OR essayId = '')");
+  sql += QStringLiteral(" GROUP BY sDate");
+  const QueryResult result = db.Query(sql);
+  if (ok) *ok = result.ok;
+  std::map<QDate, qint64> counts;
   for (const QVariantList& row : result.rows) {
     const QDate day = FromStoredDate(row.value(0).toString().trimmed());
-    if (day.isValid()) counts.append({day, row.value(1).toLongLong()});
+    // SQL groups by the raw text, so a plain and a padded date arrive as two rows of one day.
+    if (day.isValid()) counts[day] += row.value(1).toLongLong();
   }
   return counts;
 }
 
-// A row the learner deleted waits only for the upload: the day no longer
-// counts it.
-qint64 singleSentences(Database& db, const QString& table, const QDate& day) {
-  // The brackets around the OR matter: without them a row with an empty essayId would count for
-  // every day, deleted or not.
-  return db
-      .FirstField("SELECT COUNT(*) FROM " + table +
-                      " WHERE sDate = ? AND upload <> 'D' AND (essayId = '0' OR essayId = '')",
-                  {day})
-      .toLongLong();
+// The count of one day, 0 when the day has none.
+qint64 countOn(const std::map<QDate, qint64>& counts, const QDate& day) {
+  const auto it = counts.find(day);
+  return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 bool RebuildWorkRec(Database& db, const std::function<void()>& pause) {
   const bool correctDone = db.Transaction([&] {
     bool ok = false;
-    const auto counts = dayCounts(db, QStringLiteral("oksentence"), &ok);
+    const auto counts = dayCounts(db, QStringLiteral("oksentence"), Sentences::All, &ok);
     // Emptying inside the same transaction as the inserts keeps the old rows when a later
     // statement fails.
     if (!ok || !db.Exec(QStringLiteral("DELETE FROM workRec"))) return false;
@@ -59,7 +68,7 @@
   if (pause) pause();
   const bool wrongDone = db.Transaction([&] {
     bool ok = false;
-    const auto counts = dayCounts(db, QStringLiteral("errsentence"), &ok);
+    const auto counts = dayCounts(db, QStringLiteral("errsentence"), Sentences::All, &ok);
     if (!ok) return false;
     for (const auto& [day, count] : counts) {
       const bool known =
@@ -79,6 +88,9 @@
 }
 
 QList<WorkDay> ReadWorkDays(Database& db) {
+  // A count that fails leaves its map empty, and its days read as 0.
+  const auto correct = dayCounts(db, QStringLiteral("oksentence"), Sentences::Single);
+  const auto wrong = dayCounts(db, QStringLiteral("errsentence"), Sentences::Single);
   QList<WorkDay> days;
   const QueryResult result =
       db.Query(QStringLiteral("SELECT sDate FROM workRec ORDER BY sDate DESC"));
@@ -86,8 +98,8 @@
     WorkDay day;
     day.day = FromStoredDate(row.value(0).toString().trimmed());
     if (!day.day.isValid()) continue;
-    day.correct = singleSentences(db, QStringLiteral("oksentence"), day.day);
-    day.wrong = singleSentences(db, QStringLiteral("errsentence"), day.day);
+    day.correct = countOn(correct, day.day);
+    day.wrong = countOn(wrong, day.day);
     // A day with essay sentences only has a workRec row, yet both counts are 0.
     if (day.checks() > 0) days.append(day);
   }
